Robot actions that are complete in one call (Click, DoubleClick, PressKey and Type) press and release their modifiers without looking at what the test already holds. A test that holds Ctrl with KeyDown and then calls Click with rsCtrl finds Ctrl released afterwards, so its next input silently runs without it. A capital letter in Type does the same to a held Shift. These four actions should leave a modifier that is already down untouched: no second press and no release. With no modifier held, their input should stay exactly as it is today.

The robot has two kinds of action. MouseDown, MouseUp, KeyDown and KeyUp are halves of a gesture, and the comment above MouseDown says that the caller has to pair them with the same shift value. Click, DoubleClick, PressKey and Type are whole gestures: they press the modifiers they need, queue their input, release the modifiers and then call Done. The problem lies where the second kind runs between the two halves of the first kind.

Today a whole gesture calls Modifiers(shift, true) at its start and Modifiers(shift, false) at its end. Modifiers only looks at the bits of its argument and queues one InputKey per bit. It never asks whether the key is already down, so the release at the end also lets go of a key that the test itself pressed earlier and still means to hold. Type has the same flaw in its own form, because it presses and releases VK_SHIFT directly around every shifted character.

Take a test that calls KeyDown(VK_CONTROL), then Click with rsCtrl, then a plain Click on another item. Under the present lines the first Click queues Ctrl down, the move, button down, button up and Ctrl up. The plain Click therefore arrives with Ctrl up, and a multi-selection turns into a single selection. Nothing fails at the point of the mistake; the test just checks something other than what it says. Under the new lines the first Click queues only the move, button down and button up, and the second one still has Ctrl down.

Type shows it with a single character. With Shift held by the test, typing "A" gives a scan of 0x141, so the present code queues Shift down, key 0x41 down and up, and Shift up. The caller's Shift is gone. With the new lines only key 0x41 goes down and up, and Shift stays where the caller put it.

The rule I want is that a whole gesture presses just the modifiers that are missing and releases just the ones it pressed. GetAsyncKeyState answers the first half, since its bit 15 tells whether a key is down. With Ctrl held and rsCtrl | rsShift requested, the arithmetic is 3 & ~2, which is 1, so only Shift is pressed and later released.

I use the asynchronous state and not GetKeyState because these actions queue their input before anything is processed. GetKeyState traditionally follows the messages that a program has already taken from the queue, so it could lag behind when several actions are queued inside a scripted step. InputKey works out characters from the current modifiers when no character is given, so the asynchronous state probably changes as soon as InputKey is called. That is still worth checking, because a queued KeyUp followed by a gesture with the same modifier depends on it.

A small scope class fits this better than a pair of calls. Its constructor takes the requested shift value, keeps the missing part in FPressed and presses it; its destructor releases FPressed. The set that is released is then by construction the set that was pressed, and none of the four actions has to carry that value around. It also releases the modifiers if one of the mouse calls in between throws, where the present code would leave them down.

The position of the scope matters. The release has to be queued before Done, because a loop that starts inside Done may need the whole gesture waiting in the queue. A scope that lasted to the end of the function would release too late, so Click, DoubleClick and PressKey get an inner block that closes just before Done. In Type the existing if branch already is such a block, and the scope ends with it after each character.

The scope class cannot call Modifiers, which is a private member of TRobot. To avoid two copies of the mapping from shift bits to keys, I put the mapping in one table and let a file-local function walk it. Modifiers then forwards to that function, and the check for keys that are down uses the same table. The table keeps the order Shift, Ctrl, Alt for pressing and for releasing, as Modifiers does today, so with no modifier held the sequence of key events does not change.

I leave MouseDown, MouseUp, KeyDown and KeyUp alone. They could only skip a modifier safely if the second half knew what the first half had pressed, and that needs state that outlives the call. At the moment of a MouseUp, a Ctrl pressed by the matching MouseDown looks the same as one pressed by a KeyDown. Their contract is that the caller pairs the shift values, and it stays as it is. The comment above MouseDown gains a sentence saying that whole gestures may now run in between.

One consequence is visible to a careless test. If a MouseDown with rsCtrl is followed by a MouseUp without it, Ctrl stays down, and today a later Click with rsCtrl happens to clean that up. Afterwards it no longer does. The present comment already warns that such keys stay held for later input, so I accept that. A second consequence is that a handler no longer receives a repeated key-down for a modifier that is already held. Most callers I know of pass no shift value at all, and for Click, DoubleClick and PressKey with rsNone the scope queues nothing.

Type keeps passing the character explicitly to InputKey. With Shift held by the caller, "Ab" therefore still delivers 'A' and 'b' as its characters, but the key for 'b' now goes down while Shift is held, where today the capital before it has already released Shift. That matches what already happens to "ab" under a held Shift, so the result no longer depends on whether a capital came first. I do not lift the caller's Shift for lower-case letters, because that would again interfere with a key the test holds on purpose.

A test should hold Ctrl with KeyDown, run Click, DoubleClick and PressKey with rsCtrl, and check after each that GetAsyncKeyState(VK_CONTROL) still reports the key as down, then release it with KeyUp and check that it is up. It should do the same for Shift around Type("A"). A request for rsCtrl | rsShift with only Ctrl held should end with Shift up and Ctrl down. Finally, the key messages of PressKey with rsShift and nothing held should be pinned as Shift down, key down, key up, Shift up, and two such calls in a row inside a scripted step should each produce all four.

@@ -2,12 +2,51 @@
  * Turns test actions into raw input for the window system. An action converts its points to screen
  * coordinates, queues its moves, presses and releases, and calls Done once at the end, so a loop
  * started by the press finds the release already waiting. Mouse buttons and the wheel act only
- * after a move to their point.
+ * after a move to their point. An action that is complete in one call presses only the modifiers
+ * that are not down yet and releases only those, so a modifier the test holds stays held.
  */
 #include "platform/backend/Robot.h"
 
 #include "platform/backend/Headless.h"
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+struct TModifierKey {
+  TRobotShift Shift;
+  int Key;
+};
+// Modifiers are pressed in this order and released in the same order.
+constexpr TModifierKey ModifierKeys[] = {{rsShift, VK_SHIFT}, {rsCtrl, VK_CONTROL}, {rsAlt, VK_MENU}};
+
+void QueueModifiers(TRobotShift shift, bool down) {
+  for (const TModifierKey& m : ModifierKeys)
+    if (shift & m.Shift) InputKey(m.Key, down);
+}
+
+TRobotShift ModifiersDown() {
+  unsigned down = rsNone;
+  for (const TModifierKey& m : ModifierKeys)
+    if (GetAsyncKeyState(m.Key) & 0x8000) down |= m.Shift;
+  return TRobotShift(down);
+}
+
+// Holds modifiers for one complete action. Those already down belong to the caller and are neither
+// pressed again nor released. The scope must end before Done, so that the releases are queued too.
+class TModifierScope {
+public:
+  explicit TModifierScope(TRobotShift shift) : FPressed(TRobotShift(shift & ~ModifiersDown())) {
+    QueueModifiers(FPressed, true);
+  }
+  ~TModifierScope() { QueueModifiers(FPressed, false); }
+  TModifierScope(const TModifierScope&) = delete;
+  TModifierScope& operator=(const TModifierScope&) = delete;
+
+private:
+  const TRobotShift FPressed;
+};
+
+}  // namespace
 
 POINT TRobot::ScreenPoint(HWND hwnd, POINT p) {
   if (hwnd) ClientToScreen(hwnd, &p);
@@ -20,9 +59,7 @@
 }
 
 void TRobot::Modifiers(TRobotShift shift, bool down) {
-  if (shift & rsShift) InputKey(VK_SHIFT, down);
-  if (shift & rsCtrl) InputKey(VK_CONTROL, down);
-  if (shift & rsAlt) InputKey(VK_MENU, down);
+  QueueModifiers(shift, down);
 }
 
 void TRobot::MoveTo(HWND hwnd, int x, int y) {
@@ -31,7 +68,8 @@
 }
 
 // Button and modifiers are still down on return. MouseUp needs the same shift value, or those keys
-// stay held for later input; KeyDown and KeyUp pair up likewise.
+// stay held for later input; KeyDown and KeyUp pair up likewise. Click, DoubleClick, PressKey and
+// Type may run in between: they leave modifiers that are already down as they are.
 void TRobot::MouseDown(HWND hwnd, int x, int y, TInputButton button, TRobotShift shift) {
   POINT p = ScreenPoint(hwnd, POINT{x, y});
   Modifiers(shift, true);
@@ -50,25 +88,27 @@
 
 void TRobot::Click(HWND hwnd, int x, int y, TInputButton button, TRobotShift shift) {
   POINT p = ScreenPoint(hwnd, POINT{x, y});
-  Modifiers(shift, true);
-  InputMouseMove(p);
-  InputMouseButton(button, true, p);
-  InputMouseButton(button, false, p);
-  Modifiers(shift, false);
+  {
+    TModifierScope modifiers(shift);
+    InputMouseMove(p);
+    InputMouseButton(button, true, p);
+    InputMouseButton(button, false, p);
+  }
   Done();
 }
 
 void TRobot::DoubleClick(HWND hwnd, int x, int y, TRobotShift shift) {
   POINT p = ScreenPoint(hwnd, POINT{x, y});
-  Modifiers(shift, true);
-  InputMouseMove(p);
-  // Both pairs are queued before processing, so no handler runs between them and the headless
-  // clock stands still.
-  for (int i = 0; i < 2; ++i) {
-    InputMouseButton(TInputButton::Left, true, p);
-    InputMouseButton(TInputButton::Left, false, p);
+  {
+    TModifierScope modifiers(shift);
+    InputMouseMove(p);
+    // Both pairs are queued before processing, so no handler runs between them and the headless
+    // clock stands still.
+    for (int i = 0; i < 2; ++i) {
+      InputMouseButton(TInputButton::Left, true, p);
+      InputMouseButton(TInputButton::Left, false, p);
+    }
   }
-  Modifiers(shift, false);
   Done();
 }
 
@@ -105,10 +145,11 @@
 }
 
 void TRobot::PressKey(int vk, TRobotShift shift) {
-  Modifiers(shift, true);
-  InputKey(vk, true);
-  InputKey(vk, false);
-  Modifiers(shift, false);
+  {
+    TModifierScope modifiers(shift);
+    InputKey(vk, true);
+    InputKey(vk, false);
+  }
   Done();
 }
 
@@ -122,11 +163,9 @@
     // 'A' the scan is 0x141: key 0x41 with the shift bit 0x100.
     if (scan != -1) {
       int vk = scan & 0xFF;
-      bool shift = scan & 0x100;
-      if (shift) InputKey(VK_SHIFT, true);
+      TModifierScope modifiers(scan & 0x100 ? rsShift : rsNone);
       InputKey(vk, true, cp == '\n' ? U'\r' : cp);
       InputKey(vk, false);
-      if (shift) InputKey(VK_SHIFT, false);
     } else {
       InputChar(cp);
     }
